The receive tests hand every UDP message to the transport with one fixed source address and port, and then never look at what the receive callback can learn about the sender. A source that is lost, byte-swapped or taken from the neighbouring message would pass unnoticed, although the transport offers both values to its callback.

The tests should check the sender's address and port of UDP messages during the callback, across limited passes, skipped messages and the end of the ring. They should also check that local messages report no sender, and that none is reported outside the callback.

The transport tells its user where a datagram came from. The operation table has two entries for this, `rx_source` and `rx_source_port`, and `udp_trans_rx_source` and `udp_trans_rx_source_port` stand behind them. The test fixture leaves both entries as `nullptr` in `build`, so no callback here can ask through the table. The source does enter the transport, because `indicate` passes an address and a port, but `record` stores only the participant, the bytes and the destination locator.

The values that `indicate` passes are also a poor probe. Each message comes from the word 0x0100007F with port word 0x1234. If the ring mixed up the sources of two messages, the result would be the same pair as before. Even a stored source would therefore prove little while all messages share one sender, so the fixture has to offer distinct senders as well as record them.

The address constant has a second weakness. The word 0x0100007F holds 127.0.0.1 in memory only on a little-endian host; on a big-endian one the same word holds 1.0.0.127. The locator header has `IPV4_WORD` for exactly this purpose, and the fixture already uses it for the interfaces. Building the source address with it makes the test mean the same thing on either byte order.

The port needs more care, because it is documented in two forms. The transport keeps `rx_src_port` in network order, as received, while the table entry gives the port in host order. I let the tests speak in host order and convert only where a socket's receiver would hand the port over. A small helper, `net_port`, writes the high byte first and copies the two bytes into a word, so it needs no host-specific header and no test on the byte order.

For distinct senders I use `peer(n)`, which gives 127.0.0.n with port 40000 + n. Take `peer(7)`: the address is 127.0.0.7 and the port is 40007, which is 0x9C47. On a little-endian host the port word handed to the transport is 0x479C, and the callback has to read 40007 again. Under the present lines that message would go in with port word 0x1234 and the recorded `Msg` would hold no source at all. Under the new ones a missing conversion gives 0x479C, which is 18332, and the comparison fails.

The source has to be read inside `record`, not after the pass. The header says that it belongs to the datagram which the receive callback holds and is 0 otherwise, so a check after `recv` could only ever see 0. The callback has no context argument, and it gets the participant rather than the transport. I therefore keep a pointer named `receiving`, which `build` sets next to the callback itself. The list `got` is already global for the same reason.

Another way would be a separate callback used only by the new tests. That would leave the existing receive tests blind to the source, although they already arrange the interesting situations. With the source stored in each `Msg`, the mapping test and the limit test need only a sender per message and one more comparison. `indicate` gets a default sender, `peer(1)`, so the calls that do not care about it stay as they are.

In the test of destinations, foreign messages from socket id 40 stand between the real ones. They now come from `peer(200)`, while the real ones come from `peer(1)` to `peer(6)`. If skipping a foreign message dropped its bytes but kept its source, the next real message would show address 127.0.0.200. The limit test gets the same treatment, so that the source is also compared for messages that wait in the ring for a second pass.

The local channel needs the opposite check. A message sent inside the participant has no sender on the network, so both values should be 0. One round is not enough, because the fields of a fresh transport are zero anyway. I repeat the pair of one local and one UDP message three times. From the second round on, a UDP source has been seen before the local message is delivered, and a leftover value would show up there.

There is one more way for a source to leak. A callback may answer a UDP message on the local channel while that message is still in its hands. The file already has `record_and_echo` for such a receiver, so I reuse it: the first pass delivers the UDP message from `peer(9)`, and the next pass delivers the answer with the same bytes, a local locator and no source.

The table of sources varies the address and the port separately. The first two cases share 127.0.0.1 and differ in the port, 7411 against 7413, and the third keeps 7413 but comes from 127.0.0.2. Ports 1 and 256 are each other's byte-swapped value, so an error in the order cannot hide there. The message lengths run from 4 bytes to the size of the receive buffer, because the source probably travels next to the payload, and a wrong offset would damage one or the other.

The end of the ring deserves its own test, since a record that wraps may have its source split. With the full ring and short messages this would take many rounds, so the test sets the ring up again over the first 256 bytes of the same storage. It then sends 200 messages of 4 to 32 bytes, one per pass. The payload alone is several thousand bytes, so the ring wraps many times, and the changing lengths move the point of the wrap within a record. At most one message waits at a time, so the small size cannot cause a loss.

I also take one message directly with `udp_trans_recv`. This pins the raw fields: `rx_src` is the address word, and `rx_src_port` is the port still in network order, which together with the table entry fixes both sides of the conversion. A foreign message stands in front here too, so the 12 bytes returned and the source must both belong to the second message. For the empty ring I ask only for a result of 0 or less, because the header promises no particular value.

I leave one question unasked, namely what the two source functions do with a null transport, because the header does not say. The expectations rest on the documented behaviour and on what the neighbouring checks already rely on. The senders stay inside the two interface subnets, so the tests say nothing about addresses from elsewhere. The existing checks keep their strictness, and the transport itself should need no change.

@@ -1,6 +1,6 @@
 // test-labels: cross
 /* The local channel, and the parts of the UDP transport that need no socket
- * (receive indication, socket-to-locator mapping, own locators,
+ * (receive indication, message source, socket-to-locator mapping, own locators,
  * reachability), on a transport object assembled by hand. */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,22 @@
 // wait in one of two rings, and reach the callback only when a receive pass runs. That callback
 // stores copies in one shared list, which each Rig test starts with empty, so a test must run a
 // pass before it looks at the list. Refusals are checked by return code and captured log lines.
+// Sender of a message: the address as an IPV4_WORD, the port in host order.
+struct Source {
+    uint32_t addr;
+    uint16_t port;
+};
+constexpr Source NO_SOURCE = {0, 0};
+
+// The transport whose callback is running. The callback gets the participant only, and the source
+// of a message can be asked for only while the callback holds it. Rig::build sets this.
+udp_transport* receiving;
+
 struct Msg {
     participant* ptcp;
     std::vector<uint8_t> data;
     locator_t dst;
+    Source src;
 };
 // Global because the receive callback is a plain function with no context argument of its own.
 // SetUp empties it, and a test that checks several inputs in turn has to clear it between them.
@@ -41,7 +53,11 @@
 // transport must pass a locator with each message.
 void record(participant* ptcp, const uint8_t* data, size_t len, locator_t* dst)
 {
-    got.push_back({ptcp, std::vector<uint8_t>(data, data + len), *dst});
+    const transport* ops = &receiving->ops;
+    got.push_back({ptcp,
+                   std::vector<uint8_t>(data, data + len),
+                   *dst,
+                   {ops->rx_source(ops), ops->rx_source_port(ops)}});
 }
 
 // Fills both forms of address and mask, the four bytes and the packed word. The two forms must
@@ -61,6 +77,28 @@
     std::vector<uint8_t> m(len, fill);
     memcpy(m.data(), "RTPS", len < 4 ? len : 4);
     return m;
+}
+
+// The word that holds the port in network order, as a socket's receiver hands it over. Built from
+// bytes, so it is right on a host of either byte order.
+uint16_t net_port(uint16_t port)
+{
+    const uint8_t bytes[2] = {(uint8_t)(port >> 8), (uint8_t)port};
+    uint16_t word;
+    memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// A sender of its own for each n: both address and port change, and the two bytes of the port
+// differ, so a swapped port does not go unnoticed.
+Source peer(uint8_t n)
+{
+    return {IPV4_WORD(127, 0, 0, n), (uint16_t)(40000 + n)};
+}
+
+bool from(const Msg& m, const Source& s)
+{
+    return m.src.addr == s.addr && m.src.port == s.port;
 }
 
 /* Socket ids the hand-made links pretend to own. */
@@ -114,8 +152,8 @@
                  udp_trans_detect_master_link,
                  udp_trans_detect_reachable,
                  udp_trans_destroy,
-                 nullptr,
-                 nullptr};
+                 udp_trans_rx_source,
+                 udp_trans_rx_source_port};
         mcdr_init_buffer(&t.cdr, tx, sizeof(tx));
         // The transport keeps a pointer to the configuration, not a copy, so a test can change
         // udp.info_cnt after build and the transport sees it.
@@ -125,6 +163,7 @@
         t.domain_id = domain;
         t.ptcp_id = id;
         t.recv_callback = record;
+        receiving = &t;
         t.ptcp = ptcp;
         // The second field stays invalid in both links, so an invalid socket id does occur in the
         // table and must still not be taken for one of ours.
@@ -141,9 +180,10 @@
 
     // Hands over a message at the point where a socket's receiver would. It only queues: nothing
     // reaches the callback until a receive pass runs.
-    void indicate(int32_t sock, const std::vector<uint8_t>& m)
+    void indicate(int32_t sock, const std::vector<uint8_t>& m, const Source& src = peer(1))
     {
-        udp_trans_recv_indication(sock, m.data(), (uint32_t)m.size(), 0x0100007F, 0x1234, &t);
+        udp_trans_recv_indication(sock, m.data(), (uint32_t)m.size(), src.addr, net_port(src.port),
+                                  &t);
     }
 };
 
@@ -196,9 +236,11 @@
         EXPECT_EQ(got[i - 1].data, rtps(20 + i, i));
         EXPECT_TRUE(same(got[i - 1].dst, local_loc));
         EXPECT_EQ(got[i - 1].ptcp, ptcp);
+        EXPECT_TRUE(from(got[i - 1], NO_SOURCE));
     }
     EXPECT_EQ(got[3].data, rtps(30, 9));
     EXPECT_EQ(got[3].dst.kind, LOCATOR_KIND_UDPv4);
+    EXPECT_TRUE(from(got[3], peer(1)));
 }
 
 TEST_F(Rig, LocalReceiveHonoursLimit)
@@ -399,16 +441,19 @@
     };
     uint8_t n = 0;
     for (const auto& c : cases) {
-        indicate(40, rtps(10, 0xEE)); /* a socket that is not ours: skipped */
+        indicate(40, rtps(10, 0xEE), peer(200)); /* a socket that is not ours: skipped */
         // The fill equals the index of the case, so the comparison below also proves that the
-        // foreign messages between them left no gap and changed no order.
-        indicate(c.sock, rtps(12, n++));
+        // foreign messages between them left no gap and changed no order. The sender follows the
+        // index too, so a source left over from a skipped message would show.
+        indicate(c.sock, rtps(12, n), peer((uint8_t)(n + 1)));
+        n++;
     }
     indicate(SOCKET_FD_INVALID, rtps(10, 0xEE));
     t.ops.recv(&t.ops, 0);
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].data, rtps(12, (uint8_t)i));
+        EXPECT_TRUE(from(got[i], peer((uint8_t)(i + 1)))) << i;
         EXPECT_TRUE(same(got[i].dst, cases[i].dst))
             << i << ": " << got[i].dst.port << " " << (int)got[i].dst.ipv4_addr[0];
     }
@@ -418,13 +463,134 @@
 {
     build(1, false);
     for (uint8_t i = 0; i < 5; i++)
-        indicate(SOCK_MUC0, rtps(9, i));
+        indicate(SOCK_MUC0, rtps(9, i), peer((uint8_t)(i + 1)));
     t.ops.recv(&t.ops, 2);
     EXPECT_EQ(got.size(), 2u);
     t.ops.recv(&t.ops, 0);
     EXPECT_EQ(got.size(), 5u);
+    // Messages that waited for the second pass still have their own sender.
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(from(got[i], peer((uint8_t)(i + 1)))) << i;
     udp_trans_recv_handle(nullptr, 0);
     EXPECT_EQ(logcap::count("The param transport is null!\n"), 1u);
+}
+
+/* ---- source of a received message ---- */
+
+// The source belongs to the message in the callback: a queued message does not show it yet, and a
+// finished pass leaves none behind.
+TEST_F(Rig, SourceIsKnownOnlyInsideTheCallback)
+{
+    build(1, false);
+    const auto idle = [this] {
+        return t.ops.rx_source(&t.ops) == 0 && t.ops.rx_source_port(&t.ops) == 0;
+    };
+    EXPECT_TRUE(idle()) << "nothing received yet";
+    indicate(SOCK_UUC0, rtps(20, 1), peer(7));
+    indicate(SOCK_UUC0, rtps(20, 2), peer(8));
+    EXPECT_TRUE(idle()) << "messages are only queued";
+    for (size_t i = 1; i <= 2; i++) {
+        t.ops.recv(&t.ops, 1);
+        ASSERT_EQ(got.size(), i);
+        EXPECT_TRUE(from(got[i - 1], peer((uint8_t)(6 + i)))) << i;
+        EXPECT_TRUE(idle()) << "after pass " << i;
+    }
+}
+
+TEST_F(Rig, SourceTravelsWithItsMessage)
+{
+    build(2, false);
+    struct Case {
+        int32_t sock;
+        size_t len;
+        Source src;
+    };
+    // The first three differ from their neighbour in the port alone, then in the address alone.
+    // Ports 1 and 256 are each other's swapped value. The lengths reach from the shortest message
+    // that is kept to the longest.
+    const Case cases[] = {
+        {SOCK_UUC0, 4, {IPV4_WORD(127, 0, 0, 1), 7411}},
+        {SOCK_UUC0, 4, {IPV4_WORD(127, 0, 0, 1), 7413}},
+        {SOCK_UUC0, 5, {IPV4_WORD(127, 0, 0, 2), 7413}},
+        {SOCK_MUC1, 7, {IPV4_WORD(10, 1, 200, 3), 1}},
+        {SOCK_MC1, 100, {IPV4_WORD(10, 1, 200, 3), 256}},
+        {SOCK_MC0, sizeof(rx), {IPV4_WORD(10, 1, 0, 9), 65535}},
+    };
+    for (const auto& c : cases)
+        indicate(c.sock, rtps(c.len, 6), c.src);
+    t.ops.recv(&t.ops, 0);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].data, rtps(cases[i].len, 6)) << i;
+        EXPECT_TRUE(from(got[i], cases[i].src)) << i << ": port " << got[i].src.port;
+    }
+}
+
+// A short ring and changing lengths make the end of the ring fall at many different places of a
+// record, the source included. Only one message waits at a time, so none is lost.
+TEST_F(Rig, SourceSurvivesTheEndOfTheRing)
+{
+    build(1, false);
+    ASSERT_EQ(udp_rx_buffer_init(&t.ringbuf_udp, ring, 256), 0);
+    for (uint8_t n = 1; n <= 200; n++) {
+        const auto m = rtps(4 + n % 29, n);
+        got.clear();
+        indicate(SOCK_UUC0, m, peer(n));
+        t.ops.recv(&t.ops, 0);
+        ASSERT_EQ(got.size(), 1u) << (int)n;
+        EXPECT_EQ(got[0].data, m) << (int)n;
+        EXPECT_TRUE(from(got[0], peer(n))) << (int)n;
+    }
+}
+
+// From the second round on a UDP source has been seen before the local message is delivered, so a
+// value left over from it would show.
+TEST_F(Rig, LocalMessagesHaveNoSource)
+{
+    build(1, true);
+    for (uint8_t round = 1; round <= 3; round++) {
+        got.clear();
+        ASSERT_EQ(local_trans_send(&t, rtps(16, round).data(), 16), 0);
+        indicate(SOCK_UUC0, rtps(16, round), peer(round));
+        t.ops.recv(&t.ops, 0);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(same(got[0].dst, make_loc(LOCATOR_KIND_LOCAL, 0, 0, 0, 0, 0)));
+        EXPECT_TRUE(from(got[0], NO_SOURCE)) << (int)round;
+        EXPECT_TRUE(from(got[1], peer(round))) << (int)round;
+    }
+}
+
+// The answer is queued while the callback still holds the UDP message and its source.
+TEST_F(Rig, LocalAnswerDoesNotInheritTheSource)
+{
+    build(1, true);
+    t.recv_callback = record_and_echo;
+    echo_to = &t;
+    indicate(SOCK_UUC0, rtps(16, 5), peer(9));
+    t.ops.recv(&t.ops, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(from(got[0], peer(9)));
+    t.ops.recv(&t.ops, 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].data, rtps(16, 5));
+    EXPECT_TRUE(same(got[1].dst, make_loc(LOCATOR_KIND_LOCAL, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(from(got[1], NO_SOURCE));
+}
+
+// Below the callback the port is still in network order.
+TEST_F(Rig, TakenMessageLeavesItsSourceInTheTransport)
+{
+    build(1, false);
+    indicate(40, rtps(10, 0xEE), peer(200)); /* not ours: skipped with its source */
+    indicate(SOCK_UUC0, rtps(12, 3), peer(11));
+    uint8_t buf[64] = {};
+    locator_t dst = make_loc(LOCATOR_KIND_UDPv4, 0, 0, 0, 0, 0);
+    ASSERT_EQ(udp_trans_recv(&t, buf, (uint32_t)sizeof(buf), &dst), 12);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), rtps(12, 3));
+    EXPECT_TRUE(same(dst, make_loc(LOCATOR_KIND_UDPv4, 127, 0, 0, 1, 7411)));
+    EXPECT_EQ(t.rx_src, peer(11).addr);
+    EXPECT_EQ(t.rx_src_port, net_port(peer(11).port));
+    EXPECT_LE(udp_trans_recv(&t, buf, (uint32_t)sizeof(buf), &dst), 0);
 }
 
 /* ---- sending without sockets: refusals only ---- */
